The pixel code of TDib repeats itself. PixelIndex, SetPixelIndex, PixelColor and SetPixelColor each write out the same coordinate test. PixelColor, SetPixelColor and Converted each spell out the blue, green, red byte order on their own, and Converted does so twice, once for palette sources and once for deeper ones. A mistake in any copy would make two methods disagree about the same pixel without any error. We want the coordinate rule and the color byte order each stated once in this code, with every result, including the fourth byte at 32 bits, exactly as it is today.

The four pixel accessors open with the same four comparisons: X and Y below zero, X at or past Width, Y at or past Height. The two readers return 0 when one of them holds, and the two writers return without touching anything. SetPixelColor also adds BitsPerPixel <= 8 to the end of its condition. The rule is the same in all four, but nothing ties the copies together, so a change to one of them would not reach the others.

The byte order has the same problem in a worse form. PixelColor assembles a color from P[0], P[1] and P[2] with shifts of 0, 8 and 16, and SetPixelColor takes it apart with the same shifts. Converted has two more versions of it. For sources of 24 bits or more it copies three bytes one by one, and for other sources it splits the value of PixelColor with the same shifts again. The address expression, size_t(X) * size_t(BitsPerPixel / 8), also stands in three places.

This matters because the methods are used against each other. The toolbar code, for instance, reads a color with PixelColor from one bitmap and passes it to SetPixelColor on another, and the resampling code relies on Converted(32) when its source has another depth. If one copy of the byte order drifted, red and blue would swap on one path only, and nothing would fail loudly.

I will put four small functions in an unnamed namespace. Contains answers the coordinate question, ColorOffset gives the byte offset of a pixel in a 24- or 32-bit row, and LoadColor and StoreColor translate between three bytes and a color value. They stay local because no caller needs them, and as free functions they require no new member declarations in TDib. Contains takes the bitmap itself, so a call site cannot pass Width and Height in the wrong order.

The obvious alternative for Converted is to call PixelColor and SetPixelColor for every pixel and drop the pointers. That would be shorter, but it would repeat the coordinate test and the row computation for each read and write, in a loop that already has Out and In at hand. It would also write 255 as the fourth byte, so alpha would need a second write. I therefore keep the row pointers. A source of 24 bits or more is read with LoadColor directly from In, any other source still goes through PixelColor, and both results go through one StoreColor call.

The fourth byte needs the most care. Today the branch for deep sources writes P[3] when Result.HasAlpha is set and 255 otherwise, while the palette branch always writes 255. With a single line for both, a palette source gets 255 only if Result.HasAlpha is false for it. That flag should be true only when both source and result have 32 bits, and I have to confirm this where Converted sets it before the loop. Given that, the byte read at ColorOffset plus 3 always belongs to a 32-bit pixel, and the Step == 4 condition still keeps 24-bit results from receiving a fourth byte.

A deep pixel shows that the detour through a color value loses nothing. Take a 24-bit source pixel with the bytes 0x10, 0x20, 0x30, converted to 32 bits. The present lines copy the three bytes and then write 255. With the new lines LoadColor gives 0x302010, StoreColor writes 0x10, 0x20, 0x30 again, and the fourth byte is 255. If the source is a 32-bit pixel with a fourth byte of 0x80 and Result.HasAlpha is set, both forms keep the 0x80. For a palette pixel whose PixelColor is 0x112233, both forms write 0x33, 0x22, 0x11.

The coordinate test turns from a rejection into an acceptance, so its bounds have to be negated exactly. In a bitmap with Width 4, X = 4 is rejected today because 4 >= 4 holds. In Contains, 4 < 4 is false, so !Contains rejects it as well. X = 3 passes in both forms if Y is inside, and -1 fails in both. An empty bitmap contains no pixel, because no X can be at least 0 and below a Width of 0. SetPixelColor keeps its depth condition next to the call, since the depth is a separate question from the position.

StoreColor deliberately leaves the fourth byte alone. SetPixelColor sets it to 255 for 32-bit bitmaps, whereas Converted may have to carry alpha over, so that decision belongs to the caller. The comment above the two functions says so, because someone might otherwise expect StoreColor to make the pixel opaque.

Tests should work through the public methods. They should read and write at -1, at the last valid coordinate and at Width and Height, and check that writes outside leave Bits unchanged. For Converted, they should compare raw bytes with three distinct color values from a palette source, a 24-bit source and a 32-bit source, with and without HasAlpha, at both target depths. Distinct values matter, because a gray pixel would hide swapped channels.

@@ -10,6 +10,30 @@
 #include "platform/Exception.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the bitmap has a pixel at (X, Y).
+bool Contains(const TDib& Dib, int32_t X, int32_t Y) {
+    return X >= 0 && Y >= 0 && X < Dib.Width && Y < Dib.Height;
+}
+
+// Byte offset of pixel X within a row at 24 or 32 bits per pixel.
+size_t ColorOffset(int32_t X, int32_t BitsPerPixel) { return size_t(X) * size_t(BitsPerPixel / 8); }
+
+// LoadColor reads the blue, green and red bytes at P as 0x00RRGGBB, and StoreColor writes them
+// back. Neither touches the fourth byte of a 32-bit pixel; that is left to the caller.
+uint32_t LoadColor(const uint8_t* P) {
+    return uint32_t(P[0]) | (uint32_t(P[1]) << 8) | (uint32_t(P[2]) << 16);
+}
+
+void StoreColor(uint8_t* P, uint32_t Color) {
+    P[0] = uint8_t(Color);
+    P[1] = uint8_t(Color >> 8);
+    P[2] = uint8_t(Color >> 16);
+}
+
+} // namespace
 
 // Rounds a row up to whole 32-bit units: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3
 // units, so 12 bytes. Gives -1 for a negative width or a result beyond INT32_MAX.
@@ -37,7 +61,7 @@
 }
 
 uint32_t TDib::PixelIndex(int32_t X, int32_t Y) const {
-    if (X < 0 || Y < 0 || X >= Width || Y >= Height) return 0;
+    if (!Contains(*this, X, Y)) return 0;
     const uint8_t* R = Row(Y);
     switch (BitsPerPixel) {
     // The leftmost pixel is the highest bit: X = 10 reads byte 1, shifted right by 5.
@@ -49,7 +73,7 @@
 }
 
 void TDib::SetPixelIndex(int32_t X, int32_t Y, uint32_t Index) {
-    if (X < 0 || Y < 0 || X >= Width || Y >= Height) return;
+    if (!Contains(*this, X, Y)) return;
     uint8_t* R = Row(Y);
     switch (BitsPerPixel) {
     case 1: {
@@ -67,22 +91,19 @@
 }
 
 uint32_t TDib::PixelColor(int32_t X, int32_t Y) const {
-    if (X < 0 || Y < 0 || X >= Width || Y >= Height) return 0;
+    if (!Contains(*this, X, Y)) return 0;
     if (BitsPerPixel <= 8) {
         uint32_t Index = PixelIndex(X, Y);
         // An index past the end of the palette gives 0 rather than reading outside it.
         return Index < Palette.size() ? (Palette[Index] & 0xFFFFFF) : 0;
     }
-    const uint8_t* P = Row(Y) + size_t(X) * size_t(BitsPerPixel / 8);
-    return uint32_t(P[0]) | (uint32_t(P[1]) << 8) | (uint32_t(P[2]) << 16);
+    return LoadColor(Row(Y) + ColorOffset(X, BitsPerPixel));
 }
 
 void TDib::SetPixelColor(int32_t X, int32_t Y, uint32_t Color) {
-    if (X < 0 || Y < 0 || X >= Width || Y >= Height || BitsPerPixel <= 8) return;
-    uint8_t* P = Row(Y) + size_t(X) * size_t(BitsPerPixel / 8);
-    P[0] = uint8_t(Color);
-    P[1] = uint8_t(Color >> 8);
-    P[2] = uint8_t(Color >> 16);
+    if (!Contains(*this, X, Y) || BitsPerPixel <= 8) return;
+    uint8_t* P = Row(Y) + ColorOffset(X, BitsPerPixel);
+    StoreColor(P, Color);
     if (BitsPerPixel == 32) P[3] = 255;
 }
 
@@ -100,19 +121,9 @@
         uint8_t* Out = Result.Row(Y);
         const uint8_t* In = Row(Y);
         for (int32_t X = 0; X < Width; ++X, Out += Step) {
-            if (BitsPerPixel >= 24) {
-                const uint8_t* P = In + size_t(X) * size_t(BitsPerPixel / 8);
-                Out[0] = P[0];
-                Out[1] = P[1];
-                Out[2] = P[2];
-                if (Step == 4) Out[3] = Result.HasAlpha ? P[3] : 255;
-            } else {
-                uint32_t C = PixelColor(X, Y);
-                Out[0] = uint8_t(C);
-                Out[1] = uint8_t(C >> 8);
-                Out[2] = uint8_t(C >> 16);
-                if (Step == 4) Out[3] = 255;
-            }
+            // Only palette indexes need PixelColor; deeper pixels are read straight from the row.
+            StoreColor(Out, BitsPerPixel >= 24 ? LoadColor(In + ColorOffset(X, BitsPerPixel)) : PixelColor(X, Y));
+            if (Step == 4) Out[3] = Result.HasAlpha ? In[ColorOffset(X, BitsPerPixel) + 3] : 255;
         }
     }
     return Result;
